When a report is printed to a PDF file, the pages go straight into the chosen file. Starting a run therefore destroys a PDF that is already there, and cancelling the run removes nothing, although cancelling should drop the document.

Until the run ends successfully, an existing PDF should stay as it was. A cancelled run should leave neither a fragment nor a changed file. The unfinished pages may sit in a temporary file in the same folder. If the finished PDF cannot be put in place, ending the document should report an error. Targets that cannot safely be replaced, such as symbolic links, are still written directly.

With a non-empty `pdfOutputFile`, the constructor passes that path directly to `setOutputFileName`. `beginDocument` then calls `m_surface->begin`, and at that point Qt's PDF engine opens the path for writing and truncates it. An older PDF at the same path is therefore gone before the first page is drawn, whether or not the new run ever finishes.

The other end of the run has the matching gap. `abort` calls `m_printer->abort()` and then `m_surface->end()`, and neither line removes the output file. Qt does not promise that aborting a printer removes a file, and ending the painter normally closes whatever the PDF engine has written so far. The `ReportDevice` interface says that aborting drops the document and that nothing of it is kept, so PDF output does not meet that contract today.

Simply deleting the output file in `abort` would remove the fragment, but the user's previous PDF would already have been overwritten. I prefer to write the pages into a temporary file in the target's folder and to move that file over the target in `endDocument`. Aborting then only has to remove the temporary file. Using the same folder also keeps both files on one file system in the ordinary case, so the move is a rename and not a copy.

The device has to remember the real target while the printer points somewhere else. I keep that state in a small `QPrinter` subclass, `PdfFilePrinter`, local to this source file. `m_printer` is a `std::unique_ptr<QPrinter>`, so it can hold the subclass without any change to the public class. The alternative is to derive the target from the temporary name, for example by cutting off a suffix, but that becomes ambiguous when the target itself ends in the same suffix. A stored `m_target` has no such problem, and an empty `m_target` means that output is not redirected.

For the temporary name I use `QTemporaryFile` with the template `XXXXXX.part` in the target's folder. Opening it finds a free name and shows that the folder accepts new files. I do not let the PDF engine write into that probe file itself, because `QTemporaryFile` creates files that only the owner can read. The probe removes its file when it goes out of scope, and the engine creates the file again with ordinary permissions. This leaves a very short moment in which another process could take the name, which I accept for a random name.

Some targets must not be replaced by a rename. A symbolic link would be turned into a regular file, a device such as `/dev/null` is not a regular file at all, and a write-protected PDF would be replaced although opening it directly fails today. `redirect` returns early in these cases, and also when the probe cannot be opened, for instance in a missing or read-only folder. The printer then still points at the original path, so these targets succeed or fail in `begin` as they do now.

Take an existing `report.pdf` and a run that is aborted on its second page. Under the present lines, `begin` opens `report.pdf` and truncates it, and after `abort` the old content is lost with no code to clean up the remainder. Under the new lines the pages go into something like `k3Vb9q.part` in the same folder. `abort` ends the surface and `discard` deletes that file, while `report.pdf` has not been touched. If the run finishes instead, `keep` renames `k3Vb9q.part` to `report.pdf`.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a separate removal first, and a failure between the two steps would lose the old PDF. Before the rename, `keep` copies the permissions of an existing target to the new file, because overwriting in place also kept them. `discard` then runs in both outcomes: after a successful rename there is nothing left to delete, and after a failed one it removes the temporary file. In either case it points the printer back at the target, so the same device can begin another document.

The order in `endDocument` matters. The surface has to end first, because only then is the PDF closed. The existing check of `printerState()` stays in front of the move, so a run that the printer reports as failed is discarded and returns the same message as before. A failed move is a new kind of failure, so it gets its own German message, and its place is the target path, which is more useful there than the device name. One consequence is that a target locked by another program may now be noticed at the end of the run and not at the start.

`beginDocument` needs care in two situations. If `begin` fails, the redirection has to be undone, otherwise the printer would keep pointing at the temporary name. If the method is called while a document is already open, it must neither redirect again nor discard the file in progress, so the pointer `pdf` is null whenever `printing()` is true.

Real printers are not affected. The `dynamic_cast` gives null for a plain `QPrinter`, so the added steps are skipped. The choice between the found printer and an unbound `QPrinter` stays the same when no PDF file is given, and the PDF page size is still A4. Code that asks the printer for its output file name during a PDF run will see the temporary name, and it sees the target again once the document has ended or been aborted.

Tests should put known bytes into a target, begin a document and abort it, then check that the bytes are unchanged and that the folder contains no `.part` file. A second case should abort with no earlier file and expect an empty folder. A third should finish a run over an existing file and expect a PDF at the target. A symbolic link as the target should still be a link after a finished run. Destroying the device in the middle of a document is also worth covering, since its cleanup should behave like an explicit abort.

@@ -2,12 +2,76 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 #include "ui/reports/printerdevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zirmel::ui {
+
+namespace {
+
+// A printer for PDF output. While a document is open its pages go into a temporary file in the
+// target's folder, so that the target changes only when the document is finished.
+class PdfFilePrinter : public QPrinter
+{
+public:
+    explicit PdfFilePrinter(const QString &target) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(target);
+    }
+
+    // Points the output at a temporary file. Links, devices, write-protected files and folders
+    // that take no new file are left alone; such a target is written directly.
+    void redirect()
+    {
+        const QFileInfo target(outputFileName());
+        if (target.isSymLink() || (target.exists() && !(target.isFile() && target.isWritable())))
+            return;
+        // The probe only finds a free name. It removes its file again, and the PDF engine creates
+        // the file anew with ordinary permissions.
+        QTemporaryFile probe(target.absolutePath() + QStringLiteral("/XXXXXX.part"));
+        if (!probe.open())
+            return;
+        m_target = outputFileName();
+        setOutputFileName(probe.fileName());
+    }
+
+    // Moves the finished file over the target; false when that fails.
+    bool keep()
+    {
+        if (m_target.isEmpty())
+            return true;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(outputFileName(), QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(outputFileName().toStdU16String(), m_target.toStdU16String(), error);
+        discard();
+        return !error;
+    }
+
+    // Removes the temporary file if it is still there and points the output at the target again.
+    void discard()
+    {
+        if (m_target.isEmpty())
+            return;
+        QFile::remove(outputFileName());
+        setOutputFileName(std::exchange(m_target, QString()));
+    }
+
+private:
+    QString m_target;   // the real output file while redirected, otherwise empty
+};
+
+} // namespace
 
 // Finds the named printer and falls back to the system default. Either way it sets up a painter
 // surface at the printer's resolution.
@@ -19,12 +83,12 @@
         info = QPrinterInfo::defaultPrinter();
     // With a PDF file, or when not even a default printer exists, the QPrinter is not bound to any
     // installed device. Otherwise it uses the printer found above. Both use high resolution.
-    m_printer = info.isNull() || !pdfOutputFile.isEmpty()
-        ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-        : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!pdfOutputFile.isEmpty()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(pdfOutputFile);
+    if (pdfOutputFile.isEmpty()) {
+        m_printer = info.isNull()
+            ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+            : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    } else {
+        m_printer = std::make_unique<PdfFilePrinter>(pdfOutputFile);
         // PDF output is set to A4, whatever the paper of the default printer.
         m_printer->setPageSize(QPageSize(QPageSize::A4));
     }
@@ -88,8 +152,15 @@
 
 core::Status PrinterDevice::beginDocument()
 {
-    if (!m_surface->begin(m_printer.get()))
+    // The file of a document that is already open must be neither redirected nor discarded.
+    auto *pdf = printing() ? nullptr : dynamic_cast<PdfFilePrinter *>(m_printer.get());
+    if (pdf)
+        pdf->redirect();
+    if (!m_surface->begin(m_printer.get())) {
+        if (pdf)
+            pdf->discard();
         return core::Error(core::Error::Failed, QStringLiteral("Der Drucker kann nicht beginnen.")).at(name());
+    }
     return {};
 }
 
@@ -110,10 +181,18 @@
     if (!printing())
         return {};
     m_surface->end();
+    auto *pdf = dynamic_cast<PdfFilePrinter *>(m_printer.get());
     // The state is checked after the surface has ended, so a failure while finishing the job is
     // reported too.
-    if (m_printer->printerState() == QPrinter::Error)
+    if (m_printer->printerState() == QPrinter::Error) {
+        if (pdf)
+            pdf->discard();
         return core::Error(core::Error::Failed, QStringLiteral("Der Druck ist fehlgeschlagen.")).at(name());
+    }
+    // Only now does the finished PDF file take the place of the target.
+    if (pdf && !pdf->keep())
+        return core::Error(core::Error::Failed, QStringLiteral("Die PDF-Datei kann nicht gespeichert werden."))
+            .at(m_printer->outputFileName());
     return {};
 }
 
@@ -121,6 +200,9 @@
 {
     m_printer->abort();
     m_surface->end();
+    // The surface has closed the file by now, so the unfinished PDF can be removed.
+    if (auto *pdf = dynamic_cast<PdfFilePrinter *>(m_printer.get()))
+        pdf->discard();
 }
 
 } // namespace zirmel::ui
